The RTSP token authenticator frees everything it owns by hand, in more than one way. Its finalizer releases the token string and the viewer token separately, its initializer creates them separately, and the decoding of the Basic header copies the text twice around a manual g_free. Anyone adding a resource has to keep these places in step, and an exception thrown while the credentials are copied leaks the decoded buffer. Ownership should be stated once and release should follow from it. Which requests are admitted, the role they get and the realm must stay as they are.

The authenticator is a GObject instance, so GLib allocates it and no C++ constructor runs on it. That is why TokenAuth holds its std::string by pointer and token_auth_init makes it with new. The viewer token is a second raw pointer, created on the next line, and token_auth_finalize has to release the two in two different ways: delete for the string, gst_rtsp_token_unref for the viewer. The constraint from GObject is real, but it only requires that the instance itself stay a plain struct. It does not require each owned thing to be managed separately.

The same habit shows up in basic_password. It builds a string_view over the header, copies the part after the prefix into encoded just to get a C string, decodes that, copies the decoded bytes into credentials, calls g_free, and finally copies the password out with substr. The g_free sits after the construction of credentials, so if that allocation throws, the decoded buffer is leaked. That is unlikely to matter in practice, but it is exactly what an owning pointer rules out for free.

My approach is to put the C++ state into one struct, Access, with the token string and a std::unique_ptr for the viewer token as members. TokenAuth then holds a single pointer to it. The viewer's creation moves into a default member initializer, with the same arguments to gst_rtsp_token_new as today, so token_auth_init is just one new and token_auth_finalize one delete followed by the chain-up. A third resource would then be a new member of Access and would need no new line in the finalizer.

I considered putting the string and the smart pointer directly into TokenAuth and using placement new in token_auth_init. That saves one allocation, but the finalizer would then need an explicit destructor call for each member, which is the same list of things to remember in a less familiar form. Since the file already uses a heap object made in the initializer, keeping that pattern and widening what the object holds is the smaller step.

Both smart pointers need a custom deleter, because GLib memory goes back through g_free and the viewer token through gst_rtsp_token_unref. One small function object, Release, with an overload for guchar pointers and one for GstRTSPToken pointers, serves both. GLib's g_autofree would also do for the decoded buffer, but it depends on a compiler extension and would leave the file with two idioms for the same idea. The only new include is memory.

In basic_password the encoded copy is unnecessary. The header arrives as a NUL-terminated const char pointer, and the starts_with check has already established that it has at least as many characters as kBasic. So header + kBasic.size() is itself a valid C string that g_base64_decode can read. If the header is just the prefix with nothing after it, that pointer lands on the terminator and decodes as an empty string, just as the empty encoded does now. The credentials can be a string_view over the decoded buffer, because the returned std::string is constructed before the local unique_ptr is destroyed.

Take the header "Basic dXNlcjpwYTpzcw==". Today the text after the prefix is copied, decoded to the ten bytes "user:pa:ss", copied again, and the colon is found at index 4, so the result is "pa:ss". With the new lines the same ten bytes are decoded straight from the header, the view finds the colon at index 4, and the only std::string made is the returned "pa:ss". For "Basic dXNlcg==" the decoded text is "user", no colon is found, and the result is empty both before and after. "Bearer abc" fails the prefix check in both and also gives an empty string.

token_auth_authenticate keeps its condition and its order of checks, and only reaches its data through access. The context still gets a borrowed pointer, now obtained with get(), so no reference count changes and the comment about the authenticator outliving its requests remains accurate. token_matches takes string views, so the std::string returned by basic_password and the stored token pass to it as they do now.

The order of release does shift slightly. The finalizer now deletes the string first and then unrefs the viewer, whereas members of Access are destroyed in reverse order of declaration, so the viewer goes first. Neither refers to the other, and both are still gone before the parent's finalize runs, so nothing can observe the difference. The comment at the top describes the finalizer as freeing the two items itself, so that sentence has to change with it.

A test should pin the behaviour that must survive: a request with the right password under any user name gets a token with the kRtspViewerRole media-factory role, a password with a colon in it is taken whole after the first colon, and a header with another scheme still falls through to the base class. Creating and unreferencing an authenticator under a leak checker would confirm that the string and the viewer token are both released once. make_rtsp_token_auth keeps its signature and still sets the realm to "lep3", so its callers need no change.

@@ -3,11 +3,12 @@
  * carries the access token as its password, whatever the user name. A matching request is given
  * the viewer token, which holds the kRtspViewerRole media-factory role; any other request goes on
  * to the base class's authenticate. make_rtsp_token_auth creates the object, stores a copy of the
- * token and sets the realm. finalize frees the heap-held string and the viewer token before
- * chaining up.
+ * token and sets the realm. finalize deletes the one Access object, which owns the token string
+ * and the viewer token, before chaining up.
  */
 #include "serve/rtsp_token_auth.h"
 
+#include <memory>
 #include <string_view>
 
 #include "serve/access_token.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Gives back what GLib and GStreamer hand out, each kind by its own function.
+struct Release {
+    void operator()(guchar *bytes) const { g_free(bytes); }
+    void operator()(GstRTSPToken *token) const { gst_rtsp_token_unref(token); }
+};
+
+// Everything the authenticator owns; its destructor frees it all.
+struct Access {
+    std::string token; // what a client gives as its password
+    // What a client with the token is.
+    std::unique_ptr<GstRTSPToken, Release> viewer{
+        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kRtspViewerRole, nullptr)};
+};
+
 struct TokenAuth {
     GstRTSPAuth parent;
-    // Held by pointer and made with new in token_auth_init, since GObject allocates the instance
-    // itself and runs no C++ constructor on it.
-    std::string *token;
-    GstRTSPToken *viewer; // what a client with the token is
+    // Held by pointer, made with new in token_auth_init and deleted in token_auth_finalize, since
+    // GObject allocates the instance itself and runs no C++ constructor or destructor on it.
+    Access *access;
 };
 
 struct TokenAuthClass {
@@ -35,18 +49,15 @@
 // The password of a Basic Authorization header ("user:password" in base64), or empty.
 std::string basic_password(const char *header)
 {
-    const std::string_view value = header;
-    if (!value.starts_with(kBasic))
+    if (!std::string_view(header).starts_with(kBasic))
         return {};
     gsize size = 0;
-    const std::string encoded(value.substr(kBasic.size()));
-    guchar *decoded = g_base64_decode(encoded.c_str(), &size);
-    const std::string credentials(reinterpret_cast<const char *>(decoded), size);
-    g_free(decoded);
+    const std::unique_ptr<guchar, Release> decoded(g_base64_decode(header + kBasic.size(), &size));
+    const std::string_view credentials(reinterpret_cast<const char *>(decoded.get()), size);
     const size_t colon = credentials.find(':');
     // Only the text after the first colon counts, so "user:pa:ss" gives "pa:ss"; a header without
     // a colon gives an empty password.
-    return colon == std::string::npos ? std::string() : credentials.substr(colon + 1);
+    return colon == std::string_view::npos ? std::string() : std::string(credentials.substr(colon + 1));
 }
 
 gboolean token_auth_authenticate(GstRTSPAuth *auth, GstRTSPContext *ctx)
@@ -55,9 +66,9 @@
     gchar *header = nullptr;
     if (ctx->request &&
         gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_AUTHORIZATION, &header, 0) == GST_RTSP_OK &&
-        token_matches(basic_password(header), *self->token)) {
+        token_matches(basic_password(header), self->access->token)) {
         // Borrowed: the authenticator outlives every request it answers.
-        ctx->token = self->viewer;
+        ctx->token = self->access->viewer.get();
         return TRUE;
     }
     return GST_RTSP_AUTH_CLASS(token_auth_parent_class)->authenticate(auth, ctx);
@@ -66,8 +77,7 @@
 void token_auth_finalize(GObject *object)
 {
     auto *self = reinterpret_cast<TokenAuth *>(object);
-    delete self->token;
-    gst_rtsp_token_unref(self->viewer);
+    delete self->access;
     G_OBJECT_CLASS(token_auth_parent_class)->finalize(object);
 }
 
@@ -79,8 +89,7 @@
 
 void token_auth_init(TokenAuth *self)
 {
-    self->token = new std::string;
-    self->viewer = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kRtspViewerRole, nullptr);
+    self->access = new Access;
 }
 
 } // namespace
@@ -88,7 +97,7 @@
 GstRTSPAuth *make_rtsp_token_auth(const std::string &token)
 {
     auto *auth = static_cast<TokenAuth *>(g_object_new(token_auth_get_type(), nullptr));
-    *auth->token = token;
+    auth->access->token = token;
     gst_rtsp_auth_set_realm(&auth->parent, "lep3");
     return &auth->parent;
 }
